Saving the table permission flags changes parts of the report project file that have nothing to do with flags. Comments, processing instructions, the DOCTYPE and blank text that is an element's only content disappear. A Latin-1 or UTF-16 file comes back as UTF-8 although its XML declaration still names the old encoding, and a byte order mark is dropped. Non-ASCII table names in a Latin-1 file are then misread the next time. The file belongs to another product, so saving flags should keep this content, the encoding and the byte order mark. Reading tables and menus should give the same results as today.

WriteRelatedTableFlags parses the whole project file, sets TblUserLevelPriv on the tables and writes the whole document back. Whatever the parser leaves out is therefore missing from the saved file. loadDocument always parses with parse_default plus parse_declaration. In pugixml, parse_default skips comments, processing instructions and the DOCTYPE, and it discards text that consists only of blanks. That is harmless for a function that only reads attributes, but it loses data in a function that saves the tree. The header promises that everything else in the file stays as it was, so this is a defect in the writer.

The encoding has a similar cause. load_buffer detects the source encoding and converts the text to UTF-8 in memory, but doc.save is called without an encoding and so writes UTF-8. The declaration is an ordinary node in the tree and is written back unchanged. Take a file declared as ISO-8859-1 with a table named "Größe". The ö is the single byte F6 on disk. After a save with the present lines it is the two bytes C3 B6 under a declaration that still says ISO-8859-1, so the next read yields "Ã¶" in its place, and another save doubles the damage. With the new lines the byte is F6 again and the name reads the same as before.

For the missing nodes, I give loadDocument an options parameter whose default is the present combination, and the flag writer passes RewriteOptions. That constant is parse_full, which adds the three skipped node kinds, plus parse_ws_pcdata_single. Changing the options for every caller would be shorter, but the readers have no use for the extra nodes, and the default leaves their parsing exactly as it is. The XPath query in the writer selects elements, so comments between tables do not shift the positions that tie flags to tables.

I choose parse_ws_pcdata_single over parse_ws_pcdata because the save still uses format_default with a two-space indent. Keeping every blank text node would mix the old layout with the generated one. The single variant keeps blanks only where they are an element's whole content: `<Sep> </Sep>` becomes an empty element today and keeps its blank with the new lines. One visible consequence is that an element holding nothing but a line break also keeps that break instead of collapsing.

For the encoding, loadDocument fills an optional SourceForm with parsed.encoding and with whether the data starts with a byte order mark. The parse result has no field for the mark, so I compare the leading bytes with the UTF-8, UTF-16 and UTF-32 marks. The writer passes the encoding to doc.save and adds format_write_bom only when the source had a mark. I could instead always write UTF-8 and correct the declaration, but that changes the format of a file that another product owns.

Latin-1 needs extra care. A Latin-1 file can hold `&#8364;` in an attribute, which the parser turns into the euro sign, and pugixml's Latin-1 output replaces any character above 255 with a question mark. Passing the encoding straight through would swap one loss for another. So the writer saves such a document as UTF-8 first, and latin1Bytes converts it, writing characters up to 255 as single bytes and larger ones as decimal references. The euro sign goes out as `&#8364;` again. This is safe because in a Latin-1 source such characters can only come from references, which are recognised in attribute values and ordinary text, where a reference is valid again.

The signature of WriteRelatedTableFlags, its error messages and the QSaveFile step stay as they are. The user levels page, which reads the tables and later writes the flags, needs no change.

A test should write flags to a file with a comment, a processing instruction, a DOCTYPE and a blank-only element, and find all of them afterwards along with the new flag values. A second should use a Latin-1 file containing both a raw ö and `&#8364;`, save it twice, and expect the same names from ReadRelatedTables each time. A third should check that a UTF-16 file keeps its mark and encoding, and that a UTF-8 file without a mark does not gain one.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace brimvale::engine
 {
@@ -46,7 +47,34 @@
     return ok ? value : fallback;
 }
 
-bool loadDocument(const QString& path, pugi::xml_document& doc, QString& error)
+// How the bytes of a file were written, which the document tree does not tell.
+struct SourceForm {
+    pugi::xml_encoding encoding = pugi::encoding_utf8;
+    bool bom = false;
+};
+
+// For a document that is saved again: a node the parser skips would be missing from the new file.
+// Beyond the default this keeps comments, processing instructions, the DOCTYPE and blank text that
+// is the only content of its element.
+constexpr unsigned int RewriteOptions = pugi::parse_full | pugi::parse_ws_pcdata_single;
+
+// Converts a saved document from UTF-8 to Latin-1. In a Latin-1 file a character above 255 can only
+// come from a character reference, so it is written as one again.
+std::string latin1Bytes(const std::string& utf8)
+{
+    std::string bytes;
+    for (const auto c : QString::fromStdString(utf8).toUcs4()) {
+        if (c <= 0xFF)
+            bytes += char(c);
+        else
+            bytes += "&#" + std::to_string(c) + ";";
+    }
+    return bytes;
+}
+
+bool loadDocument(const QString& path, pugi::xml_document& doc, QString& error,
+                  unsigned int options = pugi::parse_default | pugi::parse_declaration,
+                  SourceForm* form = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -55,8 +83,14 @@
     }
     const QByteArray data = file.readAll();
     // load_buffer copies the bytes, so the document stays valid after data is gone.
-    const pugi::xml_parse_result parsed = doc.load_buffer(
-        data.constData(), size_t(data.size()), pugi::parse_default | pugi::parse_declaration);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(data.constData(), size_t(data.size()), options);
+    if (form) {
+        form->encoding = parsed.encoding;
+        // The marks of UTF-8, UTF-16 and UTF-32; the little-endian UTF-32 one begins with FF FE.
+        form->bom = data.startsWith("\xEF\xBB\xBF") || data.startsWith("\xFF\xFE") ||
+                    data.startsWith("\xFE\xFF") || data.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+    }
     if (!parsed) {
         error = QStringLiteral("\"%1\" is not well-formed XML: %2 (offset %3).")
                     .arg(path, QString::fromUtf8(parsed.description()))
@@ -89,7 +123,8 @@
 bool WriteRelatedTableFlags(const QString& path, const std::vector<bool>& flags, QString& error)
 {
     pugi::xml_document doc;
-    if (!loadDocument(path, doc, error))
+    SourceForm form;
+    if (!loadDocument(path, doc, error, RewriteOptions, &form))
         return false;
     size_t i = 0;
     for (const pugi::xpath_node& node : tableNodes(doc)) {
@@ -103,9 +138,14 @@
             a = table.append_attribute("TblUserLevelPriv");
         a.set_value(flags[i++] ? "1" : "0");
     }
+    unsigned int format = pugi::format_default | pugi::format_no_declaration;
+    if (form.bom)
+        format |= pugi::format_write_bom;
+    // pugixml's own Latin-1 output writes "?" for a character above 255, so latin1Bytes converts.
+    const bool latin1 = form.encoding == pugi::encoding_latin1;
     std::ostringstream text;
-    doc.save(text, "  ", pugi::format_default | pugi::format_no_declaration);
-    const std::string bytes = text.str();
+    doc.save(text, "  ", format, latin1 ? pugi::encoding_utf8 : form.encoding);
+    const std::string bytes = latin1 ? latin1Bytes(text.str()) : text.str();
     // QSaveFile replaces the target at commit(). A failed open or a short write skips the commit,
     // and the temporary file is dropped.
     QSaveFile file(path);
